The DXF read-back tests look up decoded entities only in the drawing itself, never inside a block. What DOOR and WALL hold is therefore checked only as raw records: a misplaced door line, ATTDEF or nested insert would go unnoticed. Attribute values are compared without their tag or the insert they belong to, and the mirrored insert's position and the clipped WALL insert are not checked. Please cover the decoded content of both blocks, the positions of these inserts, and the tag and value each insert carries. When a lookup fails, its message should say where it searched.

The fixture's `entity` walks `parsed_.decodedEntities` and nothing else, and `geometryOf` passes its type and position straight to it. That list holds the drawing's own entities. Each block has its own `decodedEntities` list, which the same decode call fills, so the decoded content of DOOR and WALL is already in memory. The tests have no way to ask for it through the fixture.

The consequence shows in the DOOR check. It collects the record types and compares them with LINE and ATTDEF in that order. That proves that two records of the right kind exist, but not that their coordinates or the tag survive. If the writer shifted the door's line by the block's base point, `doorTypes` would be the same two strings and the check would pass.

The attribute checks have a similar limit. The loop for the nested insert takes group 1 of every ATTRIB record and compares the resulting list with D1. Suppose the record carried the tag LEAF instead of MARK: `nestedValues` would still be a list with the single string D1, and the comparison would succeed. It also says nothing about whether the decoder hands the value to the insert, which is the form an import would probably use.

I want a lookup in a block to behave exactly like a lookup in the drawing, including the non-fatal failure and the static empty fallback. So I give `entity` and `geometryOf` an optional last parameter, a pointer to a `ParsedDxfBlock` that defaults to null. With null, the search runs over `parsed_.decodedEntities` as it does today, so the existing calls need no change. A separate pair of functions for blocks would duplicate the counting loop and the fallback, and passing the entity vector itself would leave the failure message without a name for the place searched.

That message needs the extra information. A text such as "no LINE #0" is ambiguous once the same type can be looked up in three places, so it ends with "in the drawing" or with the block's name. This is the one difference that existing calls can notice, and only when they fail. The variant mismatch message in `geometryOf` stays as it is, because it already reports the alternative and the decoder's reason.

For the attributes I use a small function that turns an insert's decoded attributes into strings of the form tag, equals sign, value, in file order. Comparing whole lists catches a missing value, an extra one and a wrong tag in a single check, and no element is indexed, so an empty list is reported instead of read out of bounds. The raw record checks stay, because they show what is in the file when the decoder is at fault. With the LEAF example, the new comparison sees LEAF=D1 against MARK=D1 and fails.

The expected coordinates follow from the test drawing. The door is defined with base point (0.5, 0), a line from (0, 0) to (0.9, 0) and a tag text at (0.2, 0.3), and those coordinates should read back unshifted inside the block. The mirrored insert has the translation (110, 50) and an x axis of (-1, 0), so its insertion point is 110 - 0.5 = 109.5 in x and 50 in y. The present lines compare only its scales and rotation, so a file that held the bare 110 would pass; against 109.5 it misses by 0.5, far beyond the tolerance of 1e-9.

The nested door inside WALL is moved by (2, 0) without rotation, so its insertion point is (2.5, 0) and both scales are 1. The clipped WALL insert is the third one in the drawing, and its base point is the origin, so it reads back at its translation, (0, 80). I check only its block name, position and lack of attributes. The clip itself is a separate subject that I leave alone here.

Of the three inserts in the drawing, only the first was given a value. The new checks therefore expect MARK=D2 on `turned` and an empty list on `mirrored` and `clipped`. This ties the value to its owner, which a flat list of ATTRIB values cannot do. I don't compare the ATTDEF's text, because whether the decoder gives the default value or the prompt there still has to be checked; its tag and position are enough to identify it.

All of this belongs in the existing block test, since `door`, `turned` and `mirrored` are already there and the fixture exports a fresh drawing for every test. The new checks are non-fatal like their neighbours, so one wrong coordinate does not hide the others. The geometry comparisons go through `expectNearReadback`, because the inserts pass through angles and decimal text, while tags and values are compared exactly.

@@ -25,6 +25,14 @@
 void expectNearReadback(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The attributes the decoder gave to an insert, each as "TAG=value", in file order.
+std::vector<std::string> attributeValuesOf(const DxfInsertGeometry& insert) {
+  std::vector<std::string> values;
+  for (const DxfInsertAttribute& attribute : insert.attributes)
+    values.push_back(attribute.text.attributeTag + "=" + attribute.text.text);
+  return values;
 }
 
 // Runs the parser and the decoders without the import that builds a document, so a failure here
@@ -44,25 +52,31 @@
   }
 
   // Finds the entity of a type by zero-based position, in file order as far as the decoded list
-  // keeps it. The counter moves only on a matching type, because && evaluates it last.
-  const DecodedDxfEntity& entity(std::string_view type, std::size_t nth = 0) {
+  // keeps it: among the drawing's own entities, or among a block's when one is given. The counter
+  // moves only on a matching type, because && evaluates it last.
+  const DecodedDxfEntity& entity(std::string_view type, std::size_t nth = 0,
+                                 const ParsedDxfBlock* block = nullptr) {
+    const std::vector<DecodedDxfEntity>& entities =
+        block == nullptr ? parsed_.decodedEntities : block->decodedEntities;
     std::size_t seen = 0;
-    for (const DecodedDxfEntity& decoded : parsed_.decodedEntities) {
+    for (const DecodedDxfEntity& decoded : entities) {
       if (decoded.typeName == type && seen++ == nth) return decoded;
     }
     // The failure is not fatal, as a function with a return value cannot use ASSERT. A static
     // empty entity is returned so that the reference stays valid and the test can go on.
-    ADD_FAILURE() << "no " << type << " #" << nth;
+    ADD_FAILURE() << "no " << type << " #" << nth << " in "
+                  << (block == nullptr ? std::string("the drawing") : block->name);
     static const DecodedDxfEntity kNone;
     return kNone;
   }
 
   template <typename Geometry>
-  const Geometry& geometryOf(std::string_view type, std::size_t nth = 0) {
+  const Geometry& geometryOf(std::string_view type, std::size_t nth = 0,
+                             const ParsedDxfBlock* block = nullptr) {
     // Takes the expected alternative out of the entity's variant. If it holds another one, the
     // index and the decoder's message are reported, and a static empty geometry keeps the
     // reference valid.
-    const DecodedDxfEntity& decoded = entity(type, nth);
+    const DecodedDxfEntity& decoded = entity(type, nth, block);
     const Geometry* geometry = std::get_if<Geometry>(&decoded.geometry);
     if (geometry == nullptr) {
       ADD_FAILURE() << type << " decoded as " << decoded.geometry.index() << ": "
@@ -169,6 +183,13 @@
   // The record order is checked along with the types, so the ATTDEF has to follow the line in the
   // block.
   EXPECT_EQ(doorTypes, (std::vector<std::string>{"LINE", "ATTDEF"}));
+  // The content keeps the definition's own coordinates: the base point does not shift it.
+  const auto& leaf = geometryOf<DxfLineGeometry>("LINE", 0, &door);
+  expectNearReadback(leaf.start, {0, 0});
+  expectNearReadback(leaf.end, {0.9, 0});
+  const auto& prototype = geometryOf<DxfTextGeometry>("ATTDEF", 0, &door);
+  EXPECT_EQ(prototype.attributeTag, "MARK");
+  expectNearReadback(prototype.position, {0.2, 0.3});
 
   const auto& turned = geometryOf<DxfInsertGeometry>("INSERT", 0);
   EXPECT_EQ(turned.blockName, "DOOR");
@@ -184,6 +205,16 @@
   EXPECT_NEAR(mirrored.xScale, 1, 1e-9);
   EXPECT_NEAR(mirrored.yScale, -1, 1e-9);
   EXPECT_NEAR(mirrored.rotation, std::numbers::pi, 1e-9);
+  // The mirror carries the base point to the left of the translation: 110 - 0.5.
+  expectNearReadback(mirrored.position, {109.5, 50});
+  // WALL has its base point at the origin, so its insert reads back at the bare translation.
+  const auto& clipped = geometryOf<DxfInsertGeometry>("INSERT", 2);
+  EXPECT_EQ(clipped.blockName, "WALL");
+  expectNearReadback(clipped.position, {0, 80});
+  // Only the first insert was given a value, and the decoder must not hand it to another one.
+  EXPECT_EQ(attributeValuesOf(turned), std::vector<std::string>{"MARK=D2"});
+  EXPECT_TRUE(attributeValuesOf(mirrored).empty());
+  EXPECT_TRUE(attributeValuesOf(clipped).empty());
 
   std::vector<std::string> values;
   // Attributes of inserts in the drawing sit among the top-level records, those of nested inserts
@@ -199,6 +230,17 @@
       nestedValues.emplace_back(findDxfGroup(record.groups, 1).value_or(""));
   }
   EXPECT_EQ(nestedValues, std::vector<std::string>{"D1"});
+
+  // The nested insert is decoded in its block like one in the drawing: DOOR's base point moved by
+  // 2 in x, with the value that belongs to this insert.
+  const ParsedDxfBlock& wall = parsed_.blocks.at("WALL");
+  expectNearReadback(geometryOf<DxfLineGeometry>("LINE", 0, &wall).end, {5, 0});
+  const auto& nested = geometryOf<DxfInsertGeometry>("INSERT", 0, &wall);
+  EXPECT_EQ(nested.blockName, "DOOR");
+  expectNearReadback(nested.position, {2.5, 0});
+  EXPECT_NEAR(nested.xScale, 1, 1e-9);
+  EXPECT_NEAR(nested.yScale, 1, 1e-9);
+  EXPECT_EQ(attributeValuesOf(nested), std::vector<std::string>{"MARK=D1"});
 }
 
 }  // namespace
